When an object manager is read, an attribute set entered in its symbol table may carry no name of its own. The read accepts it and leaves the set nameless, although the comment beside the check says a named set must be entered under its own name. Such a set cannot tell which table entry it belongs to.

After reading, a nameless set should carry the name it is entered under, provided that name is non-empty and at most 24 characters long, so the set can still be written. Sets that already have a name keep it, and the stored format stays the same.

The decode branch of `ob_QxdrObjectManager` walks the keys of `m->attr_table` and looks each one up, but the only thing it tests is `bad = !set`. The comment above promises more: a named set must be entered under its own name. Nothing in the loop looks at `set->name`, so a set whose name was read as null passes and stays nameless for as long as it lives. The table knows what the set is called, while the set itself does not.

The gap has to be closed in the manager's coder. `ob_QxdrAttrSet` reads the name as a shared string and has no idea which table, if any, will hold the set. Only after `qxdr_dict` has returned are the key and the set both at hand. It should also happen before `obm_RebindAfterRead`, so that whatever that step does with the table already finds the sets named.

I considered making the comment literally true by refusing every set whose name differs from its key. That would turn files which load today into failures, and a missing name is something the reader can supply itself. So I fill in the missing name and leave a set that already has one alone, even when it differs from the key. The comment then has to say what really happens: each entry must lead to a set, and a nameless set takes its entry's name.

Length is the main trap. Both directions of `ob_QxdrAttrSet` code the name with a bound of 25, but the key is coded by `qxdr_dict`, which is not given that bound. If a set took over a longer key, the next write of that set would probably fail, and a readable drawing would become one that cannot be saved. I therefore accept only names shorter than the bound, which is safe whether or not the bound counts the terminator. The 25 becomes one constant used by both coder calls and by the length test, so they cannot drift apart. An empty key is skipped too, because it names nothing.

The same set can be entered under two keys. The present loop asks `dict_keys` for bucket order, which would make the chosen name depend on hashing. Asking for sorted keys makes the choice stable: the first usable key in `strcmp` order wins, and later keys find the name already set.

Take an entry "thin" whose set was read with a null name. Today the lookup succeeds, `bad` stays false, and the set leaves the read with `name` still null. With the change it leaves with the name "thin". For a nameless set under a key of 30 characters, both versions accept the file and leave the name null. A set named "wide" under the key "thin" stays "wide" in both.

The failures that exist today keep their status: an entry without a set, or a missing key list for a table that has entries, still gives `QXDR_ERR_IO`. The one new failure is `QXDR_ERR_NOMEM`, when the name cannot be stored. I test `set->name` after calling `ob_AttrSetSetName` rather than rely on its return value, since the field is what matters. The set owns its name, so the new string should be released with the set like one read from the file. The encode branch still writes the same fields in the same order. A drawing read this way and saved again will, however, contain the name where it had a null before.

A test should write a manager whose table holds a nameless set, read it back and expect the key as the set's name. Further cases are a key of 24 characters, which is taken, one of 25, which is not, a set under two keys, and a set with a different name, which must keep it. It still has to be checked whether any code treats a null name as the sign of a private set, because such code would now see these sets as named.

@@ -251,6 +251,17 @@
 
 // ---- attribute sets ------------------------------------------------------------------------
 
+namespace {
+// The bound a set's name is coded with.
+constexpr uint32_t kAttrNameBound = 25;
+
+// Whether a set can take this name and still be written: not empty, and
+// below the bound with or without its terminator.
+bool attr_name_fits(const char* name) {
+    return *name && std::strlen(name) < kAttrNameBound;
+}
+}  // namespace
+
 int ob_QxdrAttrSet(QxdrStream* s, AttrSet* set) {
     if (s->dir == QXDR_ENCODE) {
         // The render attributes and the words in one block; the name (a
@@ -263,7 +274,7 @@
         out.u32(set->scale_quality);
         out.u32(set->conversion_quality);
         DR_TRY(out.flush());
-        DR_TRY(qxdr_shared_string(s, &set->name, 25));
+        DR_TRY(qxdr_shared_string(s, &set->name, kAttrNameBound));
         return 0;
     }
     DR_TRY(dr_RequireNew(s));
@@ -275,7 +286,7 @@
     DR_TRY(qxdr_int(s, &scale));
     DR_TRY(qxdr_int(s, &conv));
     DR_TRY(dr_RequireNew(s));
-    DR_TRY(qxdr_shared_string(s, &set->name, 25));
+    DR_TRY(qxdr_shared_string(s, &set->name, kAttrNameBound));
     if (s->dir == QXDR_DECODE) {
         set->set_flags = (uint32_t(word) & 0x80000000u) ? 1 : 0;
         set->locks = uint32_t(word) & 0x7fffffffu;
@@ -565,6 +576,27 @@
 // ---- object managers ----------------------------------------------------------------------------
 
 namespace {
+// The attribute symbol table just read: every entry must lead to a set, and
+// a set without a name takes the one it is entered under, when it can be
+// written with it (the first in sorted order for a set entered twice).
+int obm_SettleAttrNames(StrDict* table) {
+    Ll2List* names = dict_keys(table, 1);
+    if (!names) return dict_count(table) > 0 ? QXDR_ERR_IO : 0;
+    int st = 0;
+    for (Ll2Node* n = names->head; n && st == 0; n = n->next) {
+        auto* name = static_cast<const char*>(n->data);
+        auto* set = static_cast<AttrSet*>(dict_find(table, name));
+        if (!set) {
+            st = QXDR_ERR_IO;
+        } else if (!set->name && attr_name_fits(name)) {
+            ob_AttrSetSetName(set, name);
+            if (!set->name) st = QXDR_ERR_NOMEM;
+        }
+    }
+    ll2_destroy(names, nullptr, nullptr);
+    return st;
+}
+
 // The free pass of a manager whose read put its observers and references
 // in place: named objects and named sets that outlive the pass forget it.
 void obm_GiveBackRead(QxdrStream* s, ObjectManager* m) {
@@ -597,17 +629,9 @@
     DR_TRY(dr_RequireNew(s));
     DR_TRY(qxdr_dict(s, &m->attr_table, attrset_slot));
     if (s->dir == QXDR_DECODE) {
-        // A named attribute set must be entered under its own name.
-        if (m->attr_table) {
-            Ll2List* names = dict_keys(m->attr_table, 0);
-            bool bad = !names && dict_count(m->attr_table) > 0;
-            for (Ll2Node* n = names ? names->head : nullptr; n && !bad; n = n->next) {
-                auto* set = static_cast<AttrSet*>(dict_find(m->attr_table, static_cast<char*>(n->data)));
-                bad = !set;
-            }
-            if (names) ll2_destroy(names, nullptr, nullptr);
-            if (bad) return DR_FAIL(QXDR_ERR_IO);
-        }
+        // Each symbol table entry must lead to a set; a nameless set takes
+        // its entry's name.
+        if (m->attr_table) DR_TRY(obm_SettleAttrNames(m->attr_table));
         if (m->named) {
             Ll2List* names = dict_keys(m->named, 0);
             bool bad = !names && dict_count(m->named) > 0;
